Row key handling in the table view repeats itself: tapping and deleting each check for a highlighted row and swallow key repeats separately, and Up limits the row a second time. State each rule once, keeping behaviour unchanged, so the keys cannot drift apart.

In handleKey() the branch for Return, Keypad Enter and Space and the branch for Delete and Backspace have the same shape. Each tests keyRow_, returns true on e.repeat and ends with an emit() for keyRow_. They differ only in the phase they report and in the showPressed() call, which belongs to the tap alone. Someone who changes how held keys are treated has to remember both branches. Up has a smaller repetition: it stops at row 1 by itself, although moveKeyRow() already clamps its argument between 1 and rowCount().

I name the two key groups as local booleans, tap and swipe, and give them one branch that holds the keyRow_ test, the repeat check and the emit(). A new member function for acting on the row would need a declaration in the header, which is too much for logic used in one place. Up then simply passes keyRow_ - 1, just as Down passes keyRow_ + 1, and the clamp does the limiting. Since Up now depends on that clamp, the comment in moveKeyRow() should say so.

The case to check is Up with no highlighted row. With keyRow_ at 0, the present conditional passes 1; the new call passes -1, which the clamp turns into 1, so row 1 is highlighted either way. With keyRow_ at 1, the present code passes 1 and the new code passes 0. Both end up as 1, which equals keyRow_, and moveKeyRow() returns without reporting anything. The clamp needs at least one row, and the rows_.empty() check at the top of handleKey() still guarantees that.

A tap or delete key with keyRow_ at 0 must still fall through to ScrollView::handleKey(), so that Space can scroll. Tests should pin that down, along with Up from 0 and from 1, and a repeated Return and Delete that are consumed without a row event. Delete must also leave the row's highlight alone, which is why showPressed() stays conditional on tap.

@@ -265,7 +265,8 @@
 
 void TableView::moveKeyRow(int to) {
     // Needs at least one row, as the clamp's upper bound would otherwise be below 1; handleKey()
-    // sees to that. At either end the row stays the same and nothing is reported.
+    // sees to that. At either end the row stays the same and nothing is reported. Up with no key
+    // row asks for -1, which the clamp makes row 1.
     to = std::clamp(to, 1, rowCount());
     if (to == keyRow_) return;
     if (TableRow* old = row(keyRow_)) old->showPressed(false);
@@ -285,17 +286,16 @@
 
 bool TableView::handleKey(const KeyEvent& e) {
     if (!enabled() || !e.down || rows_.empty()) return ScrollView::handleKey(e);
+    const bool tap = keyIs(e, "Return") || keyIs(e, "Keypad Enter") || keyIs(e, "Space");
+    const bool swipe = keyIs(e, "Delete") || keyIs(e, "Backspace");
     if (keyIs(e, "Down")) moveKeyRow(keyRow_ + 1);
-    else if (keyIs(e, "Up")) moveKeyRow(keyRow_ > 1 ? keyRow_ - 1 : 1);
-    else if (keyRow_ && (keyIs(e, "Return") || keyIs(e, "Keypad Enter") || keyIs(e, "Space"))) {
+    else if (keyIs(e, "Up")) moveKeyRow(keyRow_ - 1);
+    else if (keyRow_ && (tap || swipe)) {
         if (e.repeat) return true;
         // Choosing the row takes its highlight off unless pressed colours are kept; keyRow_ stays,
         // so the arrows go on from here.
-        if (TableRow* r = row(keyRow_)) r->showPressed(topts_.keepsPressedColor);
-        emit(RowEvent::Phase::Tap, keyRow_);
-    } else if (keyRow_ && (keyIs(e, "Delete") || keyIs(e, "Backspace"))) {
-        if (e.repeat) return true;
-        emit(RowEvent::Phase::SwipeLeft, keyRow_);
+        if (TableRow* r = row(keyRow_); r && tap) r->showPressed(topts_.keepsPressedColor);
+        emit(tap ? RowEvent::Phase::Tap : RowEvent::Phase::SwipeLeft, keyRow_);
     } else {
         return ScrollView::handleKey(e);
     }
